The tests for RunningProcessNames() check a started program whose command name and executable name are the same, so losing either source could go unnoticed. The command name matters most, because it is what identifies a program run under Wine. Please cover the two sources separately: a program listed by its executable name while its command name differs, and a process listed by its command name while its executable is another one. Also pin down how a command name longer than the kernel keeps is listed, and that a program's name leaves the list once the program has ended.

RunningProcessNames() promises two names for each readable process: the command name, comm, and the base name of the executable. The present test copies /bin/sleep to a file in a temporary folder and passes that same path to execv. The kernel sets comm from the base name of the path given to exec, so for this child comm and the executable's base name are the same string. The check that the name is listed therefore cannot tell which source supplied it.

That is a real gap, because the two sources serve different programs. A program run under Wine is expected to show as "Name.exe", and there the executable is probably the Wine loader, so only comm carries the useful name. The function exists for a check that refuses to run beside a sibling program. If reading comm broke, that check could miss a Wine program while the present test still succeeded on the executable name alone.

For the executable side I keep the existing test and start the copy through a symbolic link called LinkName.exe. The kernel then takes comm from the link, while /proc reports the resolved file as the executable. Today the child has the copied file's name in both places. With the link, comm is "LinkName.exe" and only the executable has the copied file's name, so the existing expectation now depends on the executable being read. The argv array stays as it is, which is harmless because the function's contract speaks of comm and the executable, not of arguments.

I do not assert in that test that LinkName.exe is listed, although it is tempting. The test learns that exec has succeeded when the close-on-exec pipe closes, and the kernel closes those descriptors slightly before it updates comm. A listing taken in that short interval could still show the old command name, so the assertion could fail at random. The executable is already the new one when the pipe closes, so the existing check has no such problem.

The command name therefore needs a child that never calls exec. ForkNamed() saves this process's own name with PR_GET_NAME, sets the wanted one with PR_SET_NAME, forks, and restores the saved name in the parent. A forked child inherits comm, so it has the wanted name from its first moment and no pipe or polling is needed. Setting the name inside the child would also work, but the parent would then have to wait for a signal that the name is set. The child's executable stays the test program, which mirrors the Wine case closely. The child sleeps for at most 30 seconds and leaves through _exit, so it does not run the test framework's exit code.

As an example, ForkNamed("CommandName.exe") gives a child whose comm is "CommandName.exe", which is exactly 15 characters and so fits whole. The parent has its own name back before the listing is taken, so the entry can only come from the child. The test also checks that the name is absent before the fork; otherwise, an unrelated process with that name could satisfy the later check. I use names that differ from the one in the existing test, since test cases may be run in parallel and that test expects its own name to be absent at the start.

Longer names deserve their own case. Linux keeps 15 bytes of comm plus a terminator, so "LongCommandName.exe", at 19 characters, is stored as "LongCommandName". The list should contain the cut form and not the full one. This is a property that a caller comparing full file names has to know, because a Wine program with a long name does not match by its full name through comm. The test records the behaviour and does not ask the function to guess the lost ending.

Checking that a name disappears requires ending the child before the scope closes. CChild kills and reaps only in its destructor at present, so I move that work into a Stop() member which the destructor calls. Stop() sets m_pid to -1 after the wait, so the destructor does nothing for a child that is already reaped and cannot signal a pid that the system has reused. Reaping matters as well as killing: a zombie keeps its entry in /proc, and its comm could still be listed.

With Stop() available, both kinds of name can be checked after the end. The existing test looks for arg0, which should hold the copied file's name, and the command name test looks for "CommandName.exe". If fork fails, ForkNamed() records a failure and returns -1, and CChild already ignores pids that are not positive. The only new header is sys/prctl.h, and that adds no new platform limit, since the test already relies on Linux through /proc.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,12 +25,16 @@
 class CChild {
 public:
     explicit CChild(pid_t pid) : m_pid(pid) {}
-    ~CChild() {
+    ~CChild() { Stop(); }
+
+    // Kills and reaps the child now; its /proc entry is gone afterwards.
+    void Stop() {
         if (m_pid > 0) {
             ::kill(m_pid, SIGKILL);
             int status = 0;
             while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
             }
+            m_pid = -1;
         }
     }
     CChild(const CChild&) = delete;
@@ -43,11 +48,32 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Forks a child that has the command name from its start, because fork
+// hands the name down, and that keeps this test program as its executable.
+// Returns -1, with a failure recorded, when there is no child.
+pid_t ForkNamed(const char* commandName) {
+    char ownName[16] = {}; // the size PR_GET_NAME asks for
+    EXPECT_EQ(::prctl(PR_GET_NAME, ownName), 0);
+    EXPECT_EQ(::prctl(PR_SET_NAME, commandName), 0);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::sleep(30);
+        ::_exit(0);
+    }
+    EXPECT_EQ(::prctl(PR_SET_NAME, ownName), 0);
+    EXPECT_GE(pid, 0);
+    return pid;
+}
+
 TEST(Processes, ListsAProgramByItsExecutableName) {
     TempFolder folder;
     const std::string exe = folder.File("Vitalnote.exe");
     std::filesystem::copy_file("/bin/sleep", exe);
     std::filesystem::permissions(exe, std::filesystem::perms::owner_all);
+    // The kernel takes the command name from the path given to exec. Here
+    // that is a link, so the name looked for below is the executable's.
+    const std::string linkPath = folder.File("LinkName.exe");
+    std::filesystem::create_symlink(exe, linkPath);
     EXPECT_FALSE(Contains(RunningProcessNames(), "Vitalnote.exe"));
 
     // The pipe closes by itself when exec succeeds (O_CLOEXEC); a failed
@@ -62,7 +88,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         ::close(fds[0]);
-        ::execv(exe.c_str(), argv);
+        ::execv(linkPath.c_str(), argv);
         const int error = errno;
         static_cast<void>(::write(fds[1], &error, sizeof error));
         ::_exit(127);
@@ -81,6 +107,27 @@
     EXPECT_TRUE(Contains(names, "Vitalnote.exe"));
     EXPECT_FALSE(Contains(names, "vitalnote.exe"));
     EXPECT_TRUE(Contains(names, "test_platform")); // this process itself
+
+    child.Stop();
+    EXPECT_FALSE(Contains(RunningProcessNames(), arg0));
+}
+
+// As under Wine: the command name is the program's, the executable is not.
+TEST(Processes, ListsAProgramByItsCommandName) {
+    EXPECT_FALSE(Contains(RunningProcessNames(), "CommandName.exe"));
+    CChild child(ForkNamed("CommandName.exe"));
+    EXPECT_TRUE(Contains(RunningProcessNames(), "CommandName.exe"));
+
+    child.Stop();
+    EXPECT_FALSE(Contains(RunningProcessNames(), "CommandName.exe"));
+}
+
+// The kernel keeps 15 bytes of a command name and drops the rest.
+TEST(Processes, ListsALongCommandNameCutShort) {
+    const CChild child(ForkNamed("LongCommandName.exe"));
+    const std::vector<std::string> names = RunningProcessNames();
+    EXPECT_TRUE(Contains(names, "LongCommandName"));
+    EXPECT_FALSE(Contains(names, "LongCommandName.exe"));
 }
 
 } // namespace
